Starting the program is one long function that handles two quite different runs: a command without a window, and the window with its event loop. Both judge the command line, set the application version and read the settings, but each spells this out separately and in a different order. The window run also frees the application object by hand at each exit, while the command run does not. Restructure start-up so that the two runs are separate, the common steps exist once, and cleanup no longer depends on remembering it. Exit codes, platform choice and what users see must stay the same.

The `startup` overload that takes a `Program` does four jobs in one body. It converts `argv` for `answerEarly`, chooses between a command and the window, runs the command inside an `if` block, and otherwise runs the whole life of the window. Each job is simple, but a reader has to work out which lines belong to which run, and the only boundary between the runs is the closing brace of the command branch.

The steps that both runs need are written twice, and the copies already differ. The command branch calls `setApplicationVersion`, then `cmdLine.parse`, then `readSettings`. The window branch calls `parse` first and sets the version afterwards, and it reads the settings only after the desktop file name, the icon and the quit flag are set. None of these differences looks intended. They are what two hand-kept copies tend towards, and any step added to both runs later has to be placed correctly twice.

Ownership is the second weakness. The command branch holds its application object in a `std::unique_ptr<QCoreApplication>`, so its returns need no cleanup. The window branch uses `new SQApp` and repeats `delete app` on the bad command line path and at the end, with a `delete window` between them for the normal case. That is correct today, but every new early return has to repeat the right deletes in the right order. If `program.window` throws, the application object is not deleted at all.

I give each run its own function, `runCommand` and `runWindow`, and put the shared steps in `prepareRun`. `startup` then only decides: it lets `answerEarly` finish the program if it can, hands over to `runCommand` when `program.command` is set and `windowless()` is true, and otherwise hands over to `runWindow`. The condition stays exactly as it is, so a `Program` without a command function still goes to the window run even if the command line asks for a command.

I considered replacing only the raw pointers with smart pointers and leaving the function whole. That would fix the cleanup but keep the duplicated preparation, which is the part more likely to go wrong later. The opposite extreme is a class with a virtual method for each step. That is too much for two runs that share three calls, and free functions in an unnamed namespace match how the file already keeps its private helpers.

`prepareRun` needs one order for both runs, and I take the one that the command branch uses: version, `parse`, settings. In the window run the version is therefore set before a bad command line is refused. That should have no visible effect, because the process ends straight after the refusal and the message comes from `parse`. The settings must still come after `parse`, since `readSettings` looks at options such as `--settings`, `--desk` and `--port`. On a refusal they are not read at all, which is also the case today in both runs.

The window run also reads its settings slightly earlier than before, ahead of `setDesktopFileName`, `setWindowIcon` and `setQuitOnLastWindowClosed`. None of those three calls takes anything from `cfg`, and `readSettings` uses the command line and the program's file path, so the order between them does not matter. What does matter is that `keepUnread` still runs before the translation is loaded and before the window exists, because it has to copy a damaged file aside before anything can write over it.

I leave `keepUnread` in the window run and do not move it into `prepareRun`. The command branch does not call it today, and the comment beside it ties it to the window's log. Calling it for commands as well would make a command create a file that it does not create now. That would be a change in behaviour, and this task asks for none.

The choice of application object for a command becomes `commandApplication`, which returns a `std::unique_ptr<QCoreApplication>`. Without `drawsPages()` it returns a plain `QCoreApplication`. Otherwise it sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, and returns a `QGuiApplication`. The variable has to be set before the object is constructed, and the new function keeps that order. `runCommand` holds the result in a local variable, so the object lives until `program.command` has returned.

One detail needs care with Qt. The application constructors take `argc` by reference and keep using it, so the reference must stay valid as long as the object exists. `runCommand`, `runWindow` and `commandApplication` therefore all take `int &argc` and pass on the caller's variable. The helper that builds the string list for `answerEarly` can take `argc` by value, because it only reads the arguments and returns.

In `runWindow` the `SQApp` becomes a local object, and the window goes into a `std::unique_ptr<QWidget>` declared after it. Locals are destroyed in reverse order, so the window goes first and the application object second, which is the order that the header promises. This holds for the refusal, for a missing window, for the normal end of the event loop, and for unwinding if `program.window` throws. `app.exec()` is evaluated before either destructor runs, so its result is returned unchanged.

Take the arguments `kestodesk --nonsense`, where the option is unknown. Today `answerEarly` leaves it alone, the window branch creates the `SQApp`, `parse` fails and sets `rc` to 2, the branch deletes `app` and returns 2. With the new structure `prepareRun` returns false with 2 in `rc`, `runWindow` returns 2, and the `SQApp` is destroyed on the way out. The settings are read in neither case.

As a second example, take a `Program` whose window function returns a null pointer. At present `rc` is set back to 1, the `if (window)` block is skipped, `app` is deleted and the result is 1. In the new form the `unique_ptr` is empty and `runWindow` returns 1 directly. For a command that draws pages with `QT_QPA_PLATFORM` unset, both forms set it to `offscreen`. If the variable already holds `minimal`, both leave it alone.

Callers need no change, because both `startup` signatures stay as they are, and the overload that takes `createWindow` still forwards to the `Program` one. A test should pin down the exit code 2 for an unknown option in each run, the result 1 when no window is made, and that the window is destroyed while the application object still exists. The last can be checked with a widget whose destructor records whether `QCoreApplication::instance()` is non-null. It is also worth checking that a command's own return value comes back unchanged.

@@ -32,6 +32,15 @@
     return QFileInfo(installedDataDir(programDir)).isDir();
 }
 
+// The command line as the program got it, for the time before an application object has read it.
+QStringList givenArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 // --settings FILE, else the usual file (settingsPath()).
 QString settingsFile(const CmdLine &cmd)
 {
@@ -51,6 +60,18 @@
         if (cmd.isSet(option))
             cfg.setRunOnly(QByteArray(key), cmd.value(option).toUtf8());
     }
+}
+
+// What both runs do once their application object has taken Qt's options: sets the version, judges the
+// rest of the command line and reads the settings. False for a bad command line, with the exit code in
+// *exitCode; the settings are not read then.
+bool prepareRun(CmdLine &cmdLine, int *exitCode)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTO_VERSION));
+    if (!cmdLine.parse(QCoreApplication::arguments(), exitCode))
+        return false;
+    readSettings(cmdLine);
+    return true;
 }
 
 } // namespace
@@ -121,65 +142,69 @@
     return startup(argc, argv, Program{[&](const CmdLine &) { return createWindow(); }, {}});
 }
 
-int startup(int &argc, char **argv, const Program &program)
-{
-    CmdLine cmdLine;
+namespace {
+
+// The application object of a command. No window, so no display: a plain application object, and Qt's
+// GUI options are unknown. A command that draws pages needs fonts: a GUI application object on the
+// offscreen platform, unless another one is asked for.
+// The object keeps the reference to argc, so it has to be the caller's own variable.
+std::unique_ptr<QCoreApplication> commandApplication(const CmdLine &cmdLine, int &argc, char **argv)
+{
+    if (!cmdLine.drawsPages())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The run without a window: returns the exit code of the command.
+int runCommand(CmdLine &cmdLine, const Program &program, int &argc, char **argv)
+{
+    const std::unique_ptr<QCoreApplication> core = commandApplication(cmdLine, argc, argv);
     int rc = 1;
-    {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args.append(QString::fromLocal8Bit(argv[i]));
-        if (cmdLine.answerEarly(args, &rc))
-            return rc;
-    }
-
-    if (program.command && cmdLine.windowless()) {
-        // No window, so no display: a plain application object, and Qt's GUI options are unknown. A
-        // command that draws pages needs fonts: a GUI application object on the offscreen platform,
-        // unless another one is asked for.
-        std::unique_ptr<QCoreApplication> core;
-        if (cmdLine.drawsPages()) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            core = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            core = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        QCoreApplication::setApplicationVersion(QStringLiteral(KESTO_VERSION));
-        if (!cmdLine.parse(QCoreApplication::arguments(), &rc))
-            return rc;
-        readSettings(cmdLine);
-        return program.command(cmdLine);
-    }
-
-    SQApp *app = new SQApp(argc, argv);
-    if (!cmdLine.parse(QCoreApplication::arguments(), &rc)) {
-        delete app;
+    if (!prepareRun(cmdLine, &rc))
         return rc;
-    }
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTO_VERSION));
+    return program.command(cmdLine);
+}
+
+// The run with the window: returns the event loop's result, or 1 if there is no window to show.
+int runWindow(CmdLine &cmdLine, const Program &program, int &argc, char **argv)
+{
+    SQApp app(argc, argv);
+    int rc = 1;
+    if (!prepareRun(cmdLine, &rc))
+        return rc;
     // The desktop entry's name ties the window to its menu entry and icon (Wayland's application id).
     QGuiApplication::setDesktopFileName(QStringLiteral("kestodesk"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kestodesk")));
     // The window is the program's only top-level window: closing it ends the event loop.
-    app->setQuitOnLastWindowClosed(true);
+    app.setQuitOnLastWindowClosed(true);
 
     // A settings file that could not be read completely is copied aside now, before anything can write
     // over it; the window's log says so (SQCfg::unreadNotice).
-    readSettings(cmdLine);
     (void)cfg.keepUnread();
 
     // The Language menu stores the language as UTF-8.
     const QString lang = QString::fromUtf8(cfg.get("lang", "en"));
-    app->loadTranslator(translationFile(QCoreApplication::applicationDirPath(), lang));
-
-    QWidget *window = program.window ? program.window(cmdLine) : nullptr;
-    rc = 1;
-    if (window) {
-        window->show();
-        rc = app->exec();
-        delete window;
-    }
-    delete app;
-    return rc;
-}
+    app.loadTranslator(translationFile(QCoreApplication::applicationDirPath(), lang));
+
+    // Declared after the application object, so the window is destroyed before it.
+    const std::unique_ptr<QWidget> window(program.window ? program.window(cmdLine) : nullptr);
+    if (!window)
+        return 1;
+    window->show();
+    return app.exec();
+}
+
+} // namespace
+
+int startup(int &argc, char **argv, const Program &program)
+{
+    CmdLine cmdLine;
+    int rc = 1;
+    if (cmdLine.answerEarly(givenArguments(argc, argv), &rc))
+        return rc;
+    if (program.command && cmdLine.windowless())
+        return runCommand(cmdLine, program, argc, argv);
+    return runWindow(cmdLine, program, argc, argv);
+}
